When an entry cannot be unpacked, or an archive cannot be written to a path, the user gets a bare sentence such as “The archive could not be written”. A full disk looks the same as a folder without write access, and an encrypted entry looks the same as one with an unsupported compression method. A disk error in the middle of an entry is even reported as a damaged archive. These messages should give the cause where it is one of those, or a lack of memory, so that people know what to do. Existing sentences should remain as the beginning, and corrupt data should still be called damaged.

Three of the places where this class reports a failure throw away what libzip knows. When `zip_fopen_index` returns null, `read` answers “could not be unpacked” without asking the archive why. When `zip_fread` returns a negative number, the loop sets `failed`, and the result is “is damaged”. When `write` fails, it says “could not be created” or “could not be written”, and nothing more.

The header promises that every failure is a sentence for people. These are sentences, but they do not help anyone choose a next step. A user with a full disk has to free space, a user with an encrypted entry has to obtain an unencrypted file, and a user without write access has to pick another folder. At present none of them is told which case applies.

The “is damaged” case is worse than vague, because it can be wrong. An archive opened from a path is read while its entries are unpacked, so a failing disk or a dropped network share can make `zip_fread` fail although the archive itself is fine. Calling the entry damaged sends the user looking for a better copy, when trying again might be enough.

The information is already at hand. `zip_get_error` gives the last error of an archive, and `zip_file_get_error` gives that of an opened entry. Both return a `zip_error_t` that holds a libzip code and, for some codes, a system error number. I therefore need no new state in the class, and the header can stay as it is.

I put the translation into one function, `becauseOf`, which returns a clause such as “ because the disk is full”, or an empty string. The caller appends it to the sentence it uses today. Separate complete messages for each operation would repeat the same causes several times. Using `zip_error_strerror` would be shorter, but its texts are written for programmers, and they would break the style of the other messages.

Appending a clause also keeps the change compatible. Anything that looks for “could not be unpacked” at the start of the message still finds it, and a cause that `becauseOf` does not know yields exactly the present sentence. A missing target folder is such a case: the number is `ENOENT`, the clause is empty, and the text remains “The archive could not be written”.

The system number needs some care. Only certain libzip codes carry an `errno` value, while a zlib error, for example, carries a zlib status in the same field. `becauseOf` therefore checks that `zip_error_system_type` is `ZIP_ET_SYS` before it compares the number with `EACCES`, `ENOSPC` and the others. Without this check, an unrelated number could turn into a confident but false explanation.

For a read that breaks off midway, the opening words have to depend on the code as well. `ZIP_ER_READ` and `ZIP_ER_SEEK` mean that the bytes could not be fetched, so `readErrorText` says “could not be read” and adds the cause if there is one. `ZIP_ER_MEMORY` becomes “could not be unpacked because there is not enough memory”. Every other code, including a checksum mismatch and invalid compressed data, keeps “is damaged”, which is correct for them.

The order of calls matters in `read`. The error belongs to the entry's handle, and `zip_fclose` frees that handle, so the text has to be built inside the loop. I replace the flag `failed` with a string `failure` that is empty while all is well. An entry that is longer or shorter than declared produces no libzip error, so these two cases still end as damaged. The total `totalRead_` still grows only after a complete read.

`write` has a similar trap at each end. After a failed `zip_close` the archive handle still exists and holds the error, so I must ask for the cause before `zip_discard`. A failed `addEntries` leaves its error in the same archive, so both failures can share one branch. A failed `zip_open` leaves no handle at all, only a code, and the system error stays in `errno`. `zip_error_init_with_code` is the documented way to combine the two. I also keep the encoded path in a local variable, because destroying a temporary right after the call could overwrite `errno`.

Take an entry named `canvas.fig` that is encrypted. No password is ever set in `read`, so `zip_fopen_index` fails with `ZIP_ER_NOPASSWD`. Today the result is “canvas.fig” in quotation marks, followed by “could not be unpacked”. With the new code the same sentence continues with “because it is encrypted”. If its data is merely corrupt and the checksum does not match, `zip_fread` returns a negative number with `ZIP_ER_CRC`, and the message is “is damaged” both before and after.

For writing, take a disk that fills up while the archive is being closed. libzip reports `ZIP_ER_WRITE` together with `ENOSPC`. The present code returns “The archive could not be written”, and the new code returns “The archive could not be written because the disk is full”. If the folder refuses new files with `EACCES`, the ending is “because access is denied” instead.

`writeToBytes` also goes through `addEntries`, but it returns an optional and has no room for a reason. The file and fuzz tests that build archives with it depend on that signature, so I leave it alone. `addEntries` itself keeps its boolean result, and only its comment has to say that the archive holds the cause after a failure. The FIG and Sketch readers open archives through `fromBytes`, and they probably pass a failed read's text on to the user, which I would still check.

A test should pin down the two ends of this behaviour. One case reads an encrypted entry and expects the clause about encryption, and another reads an entry with an altered checksum and expects “is damaged” without any addition. A third writes into a folder without write permission and expects “access is denied”, and it has to be skipped when the tests run with administrator rights. A full disk is hard to arrange portably, so I would leave that case to a manual check.

@@ -5,13 +5,15 @@
  * reads rely on. A read checks the declared sizes in that table before it allocates or unpacks,
  * and adds what it got to a running total that counts against later reads. Writing is independent
  * of any open archive: both writers share one helper that queues the entries, and the data is
- * produced when the archive is closed.
+ * produced when the archive is closed. When an entry cannot be unpacked or an archive cannot be
+ * written to a path, the message adds the cause if libzip or the system names one that helps.
  */
 #include "core/file/Zip.h"
 
 #include "core/ImageKey.h"
 
 #include <QFile>
+#include <cerrno>
 #include <zip.h>
 
 namespace ql {
@@ -40,6 +42,63 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(bytes / (1024 * 1024));
+}
+
+// The cause of a libzip error as a clause that completes a sentence, for instance " because the
+// disk is full". Empty when there is no cause that would help a user; the sentence then stands
+// alone.
+QString becauseOf(const zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral(" because it is encrypted");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral(" because its compression method is not supported");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral(" because there is not enough memory");
+    default:
+        break;
+    }
+    // Only some libzip errors carry an `errno` value. Others keep a different number in the same
+    // field, a zlib status for instance, which must not be compared with the values below.
+    if (zip_error_system_type(error) != ZIP_ET_SYS)
+        return QString();
+    switch (zip_error_code_system(error)) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(" because access is denied");
+    case ENOSPC:
+        return QStringLiteral(" because the disk is full");
+    case EROFS:
+        return QStringLiteral(" because the disk is read-only");
+    case EFBIG:
+        return QStringLiteral(" because it is too large for the disk");
+    case EIO:
+        return QStringLiteral(" because the disk reported an error");
+    default:
+        return QString();
+    }
+}
+
+QString damagedText(const QString& name)
+{
+    return QStringLiteral("“%1” is damaged").arg(name);
+}
+
+// Why reading an opened entry broke off. Bytes that could not be fetched and a lack of memory say
+// nothing about the archive's condition; every other error means that its data is bad.
+QString readErrorText(const QString& name, const zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return QStringLiteral("“%1” could not be read").arg(name) + becauseOf(error);
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("“%1” could not be unpacked").arg(name) + becauseOf(error);
+    default:
+        return damagedText(name);
+    }
 }
 
 } // namespace
@@ -187,12 +246,14 @@
 
     zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
     if (!file)
-        return Failure{QStringLiteral("“%1” could not be unpacked").arg(e.name)};
+        return Failure{QStringLiteral("“%1” could not be unpacked").arg(e.name)
+                       + becauseOf(zip_get_error(archive_))};
     QByteArray out;
     // Allocates the full declared size at once, which is why the limits are checked first.
     out.resize(qsizetype(e.size));
     qint64 got = 0;
-    bool failed = false;
+    // Stays empty as long as nothing has gone wrong.
+    QString failure;
     // The declared size bounds what is kept; one byte more means the header lied.
     while (true) {
         char scratch[1];
@@ -204,22 +265,25 @@
         const qint64 want = got < e.size ? std::min<qint64>(e.size - got, 1 << 20) : 1;
         const zip_int64_t n = zip_fread(file, dest, zip_uint64_t(want));
         if (n < 0) {
-            failed = true;
+            // The error belongs to the handle, so it has to be read before `zip_fclose`.
+            failure = readErrorText(e.name, zip_file_get_error(file));
             break;
         }
         if (n == 0)
             break;
         if (got >= e.size) {
-            failed = true;
+            failure = damagedText(e.name);
             break;
         }
         got += n;
     }
     zip_fclose(file);
-    // Catches entries shorter than declared too, so the zero-filled or uninitialised rest of `out`
-    // is never returned.
-    if (failed || got != e.size)
-        return Failure{QStringLiteral("“%1” is damaged").arg(e.name)};
+    if (!failure.isEmpty())
+        return Failure{failure};
+    // Catches entries shorter than declared, so the zero-filled or uninitialised rest of `out` is
+    // never returned.
+    if (got != e.size)
+        return Failure{damagedText(e.name)};
     totalRead_ += got;
     return out;
 }
@@ -234,7 +298,8 @@
 
 // Queues the entries without compressing them yet. Once added, a source belongs to the archive;
 // only after a failed add is it freed here. With a repeated name the later bytes replace the
-// earlier ones. On false the caller must discard the archive.
+// earlier ones. On false the archive's own error holds the cause, and the caller must discard the
+// archive.
 bool addEntries(zip_t* archive, const std::vector<std::pair<QString, QByteArray>>& entries)
 {
     for (const auto& [name, bytes] : entries) {
@@ -254,19 +319,25 @@
 
 Result<void> Zip::write(const QString& path, const std::vector<std::pair<QString, QByteArray>>& entries)
 {
+    // Kept in a variable, because destroying a temporary after `zip_open` could change `errno`.
+    const QByteArray file = QFile::encodeName(path);
     int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
-        return Failure{QStringLiteral("The archive could not be created")};
-    if (!addEntries(archive, entries)) {
+    zip_t* archive = zip_open(file.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!archive) {
+        // Without an archive there is only the code; this call adds the system's error from `errno`.
+        zip_error_t err;
+        zip_error_init_with_code(&err, code);
+        const QString why = becauseOf(&err);
+        zip_error_fini(&err);
+        return Failure{QStringLiteral("The archive could not be created") + why};
+    }
+    // Compression and output happen in `zip_close`, so most write errors show up there. A failed
+    // close leaves the handle allocated, hence the discard, which also frees the error: the cause
+    // has to be taken first.
+    if (!addEntries(archive, entries) || zip_close(archive) < 0) {
+        const QString why = becauseOf(zip_get_error(archive));
         zip_discard(archive);
-        return Failure{QStringLiteral("The archive could not be written")};
-    }
-    // Compression and output happen in this call, so most write errors show up here. A failed
-    // close leaves the handle allocated, hence the discard.
-    if (zip_close(archive) < 0) {
-        zip_discard(archive);
-        return Failure{QStringLiteral("The archive could not be written")};
+        return Failure{QStringLiteral("The archive could not be written") + why};
     }
     return {};
 }
